The action log tests give one answer about download mode for every line, so a log that asks about the wrong line still passes. They should tell lines apart: each of the eight lines needs its own transcript, file and link state. Please also cover the following:
- a clock that moves during a job
- a replaced transcript
- the watcher of a line
- a second log started over the same folder
- the transcript in memory when the log folder cannot be created

These are promises that jobs on parallel lines depend on. Existing checks must stay as strict as they are.

The weakness I start from is in the fixture. The callback given to `log_` is `[this](int) { return linkInDload_; }`, so the line number it receives is discarded and one `bool` answers for all lines. `ActionLog` declares the query as a function of the line, and the answer ends up as the last argument of `EndLineRun`. A log that always asked about line 0, or passed the line number plus one, would get the same answer and pass.

The first test shows this directly. It sets `linkInDload_` to true and finishes line 0, expecting `EndLineRun(0, Outcome::ProgrammingFailed, true)`. If the log asked about line 3 instead, the present callback would still return true and the expectation would hold. With a set that contains only 0, a question about line 3 returns false, the actual call no longer matches the expectation, and the test fails as it should.

So I replace the `bool` with a `std::set<int>` called `linesInDload_` and let the callback return `linesInDload_.contains(line)`. An empty set means that no link is in download mode, which matches the old default of false. The member still sits before `log_` and is still read at call time, so a test can change it after the log is built. I keep the comment that says so and extend it with what the set holds.

I consider an array of `bool` with `kLineCount` elements, but a wrong line number outside the range would then read past its end, whereas a set simply answers false. Recording the queried line in a separate variable is another option. It would pin how often and when the log asks, though, and nothing requires that. The set checks the effect that matters, namely the value that reaches the view.

The fixture alone does not show that lines are kept apart, so one new test runs all of them. It puts lines 1 and 6 in download mode, logs one entry on each line, and only then finishes each line. Because the entries are all written before the first finish, a transcript shared between lines would leak foreign text into the files. The expectations are set in a loop of their own before any call, since gmock wants them in place before the mock is used.

For line 6 with the default clock, the file is `ActionLog7_20089271453.txt` and holds `Job of line 6` followed by the stamped final text once. The transcript in memory then has that final text a second time. All eight files share the same date text, but the leading line number differs, so no suffix is expected. Comparing `LogFiles()` with exactly the eight names catches both a missing file and a spurious `_2`.

The stamp constant needs a small change first. `kStamp` is a fixed string for 2008.9.27 14:5:3, and a test that moves the clock needs the same separator after another time. I move the separator into a helper `Stamp` that takes the time text, and define `kStamp` through it, so its value is the same characters as before. I pass the time as text and do not format a `LocalTime`, because a formatter in the test would repeat the production rule about leading zeros and could share its mistakes.

With that helper, the moving clock is easy to pin. An entry is logged at the default time, the clock goes to 2008.12.31 23:59:58, and the line is finished. The first entry must keep its old stamp, the final text must carry the new one, and the file must be `ActionLog5_20081231235958.txt`. A log that took the time once at the start of a job would produce the old stamp and the old name, and this test would expose it.

The next case concerns `Transcript(line)`, which hands out a mutable `LineTranscript`. The upgrade uses `Replace` to put its header where the earlier text was, and the next file should then start with that header. The test logs a backup entry, replaces the transcript, and finishes the line. I read the header back through `Text()` and require that it contains the new text once and the backup entry not at all. The file must then equal that header plus the stamped final text. This way the test rests on what the file takes from the transcript and not on how `Replace` treats a trailing line end, which is something for tests of the transcript itself.

The watcher matters because it reports each entry as it is written, so a lost or doubled call would make a follower of the transcript differ from its text. I register one on line 5, log on line 4 first, and then log a plain and a stamped entry and finish on line 5. The expected list has four pairs. The plain entry has equal halves, the stamped ones have `kStamp` in the entry but not in the text, and the final text comes twice. Nothing from line 4 may appear. The entries come without a line end, as the transcript's interface promises.

Starting the program again is another way to meet an existing file. A second `ActionLog` over the same folder has an empty transcript and no memory of what the first one wrote, so a suffix counted only inside the object would restart and overwrite. The test finishes line 0 on `log_`, builds `later` over the same working directory with the same clock, and finishes line 0 there. I expect the plain name and the `_2` name, with the first file still holding only the backup text and the second only the restore text.

The test with the missing parent folder already shows that the final check is about `missing` not being created. The class states that logging failures change nothing else, and the transcript is part of that. I add a check that the transcript of line 2 holds the stamped `action stop!` entry exactly twice. If a failed write returned early and skipped the second entry, this would catch it. The existence check stays where it is.

Line ends are the one platform difference to respect. Every new comparison with a file passes its expected text through `OnDisk`, while comparisons with `Text()` use plain `\n`. Mixing the two up would pass on one platform and fail on Windows. The watcher test compares strings in memory only, so it needs neither.

The only new includes are `<utility>` and `<vector>`, for the list of pairs that the watcher fills. The set header is already there for the file names and now serves the fixture as well. No production code is involved: each expectation follows from the interface comments or from behaviour that the present checks already demand. I still have to run the suite, and if a new case fails, the log is probably at odds with its own stated contract.

@@ -13,6 +13,8 @@
 #include <fstream>
 #include <iterator>
 #include <set>
+#include <utility>
+#include <vector>
 
 #include "support/fixed_local_time.h"
 #include "platform/utf8_path.h"
@@ -21,9 +23,13 @@
 namespace varnholt {
 namespace {
 
-// The date and time parts have no leading zeros, and two em dashes in UTF-8 part the stamp from
-// the text.
-const std::string kStamp = "2008.9.27 14:5:3\xE2\x80\x94\xE2\x80\x94";
+// Two em dashes in UTF-8 part the stamp from the text.
+std::string Stamp(const std::string& time) {
+    return time + "\xE2\x80\x94\xE2\x80\x94";
+}
+
+// The stamp of the clock's first time. The date and time parts have no leading zeros.
+const std::string kStamp = Stamp("2008.9.27 14:5:3");
 const bool kWindows = std::filesystem::path::preferred_separator == '\\';
 
 // The transcript as a file holds it: the platform's text line ends.
@@ -92,10 +98,11 @@
     FixedLocalTime clock_;
     ::testing::NiceMock<MockView> view_;
     // The lambda given to log_ reads this when it is called, so a test can change it after log_ is
-    // built.
-    bool linkInDload_ = false;
+    // built. It holds the lines whose link is in download mode, so asking about the wrong line
+    // gives the wrong answer.
+    std::set<int> linesInDload_;
     ActionLog log_{view_, Utf8FromPath(workingDirectory_), clock_,
-                   [this](int) { return linkInDload_; }};
+                   [this](int line) { return linesInDload_.contains(line); }};
 };
 
 TEST_F(ActionLogTest, FinishLineWritesTheFinalTextOnceAndKeepsItTwice) {
@@ -109,7 +116,7 @@
     }
     log_.LogLine(0, "Erase EFS...", false);
     log_.LogLine(0, "备份NV区成功", true);
-    linkInDload_ = true;
+    linesInDload_.insert(0);
     log_.FinishLine(0, "Download Fail!", Outcome::ProgrammingFailed);
 
     const std::string written =
@@ -119,6 +126,69 @@
     // The file lacks the second final entry, so its text was taken before that entry joined the
     // transcript.
     EXPECT_EQ(log_.Transcript(0).Text(), written + kStamp + "Download Fail!\n");
+}
+
+TEST_F(ActionLogTest, EveryLineHasItsOwnTranscriptFileAndLinkState) {
+    linesInDload_ = {1, 6};
+    for (int line = 0; line < kLineCount; ++line)
+        EXPECT_CALL(view_, EndLineRun(line, Outcome::Failed, linesInDload_.contains(line)));
+    // All lines log before the first one ends, so a shared transcript would mix their texts.
+    for (int line = 0; line < kLineCount; ++line)
+        log_.LogLine(line, "Job of line " + std::to_string(line), false);
+    for (int line = 0; line < kLineCount; ++line)
+        log_.FinishLine(line, "Download Fail!", Outcome::Failed);
+
+    std::set<std::string> names;
+    for (int line = 0; line < kLineCount; ++line) {
+        const std::string name = "ActionLog" + std::to_string(line + 1) + "_20089271453.txt";
+        names.insert(name);
+        const std::string written =
+            "Job of line " + std::to_string(line) + "\n" + kStamp + "Download Fail!\n";
+        EXPECT_EQ(LogFile(name), OnDisk(written));
+        EXPECT_EQ(log_.Transcript(line).Text(), written + kStamp + "Download Fail!\n");
+    }
+    EXPECT_EQ(LogFiles(), names);
+}
+
+TEST_F(ActionLogTest, EntriesKeepTheirTimesAndTheFileTakesThatOfTheFinalText) {
+    log_.LogLine(4, "Erase EFS...", true);
+    clock_.now = {2008, 12, 31, 23, 59, 58};
+    log_.FinishLine(4, "Download Fail!", Outcome::Failed);
+
+    EXPECT_EQ(LogFiles(), std::set<std::string>{"ActionLog5_20081231235958.txt"});
+    EXPECT_EQ(LogFile("ActionLog5_20081231235958.txt"),
+              OnDisk(kStamp + "Erase EFS...\n" + Stamp("2008.12.31 23:59:58") +
+                     "Download Fail!\n"));
+}
+
+TEST_F(ActionLogTest, AFileStartsWithTheHeaderThatReplacedTheTranscript) {
+    log_.LogLine(3, "Backup NV ID = 0", false);
+    log_.Transcript(3).Replace("Upgrade of line 4\n");
+    const std::string header = log_.Transcript(3).Text();
+    EXPECT_EQ(Occurrences(header, "Upgrade of line 4"), 1u);
+    EXPECT_EQ(Occurrences(header, "Backup NV ID = 0"), 0u);
+
+    log_.FinishLine(3, "Download Fail!", Outcome::Failed);
+    EXPECT_EQ(LogFile("ActionLog4_20089271453.txt"),
+              OnDisk(header + kStamp + "Download Fail!\n"));
+}
+
+TEST_F(ActionLogTest, AWatcherIsToldOfTheEntriesOfItsOwnLine) {
+    using Entries = std::vector<std::pair<std::string, std::string>>;
+    Entries told;
+    log_.Transcript(5).Watch([&told](const std::string& entry, const std::string& text) {
+        told.emplace_back(entry, text);
+    });
+    log_.LogLine(4, "Backup NV ID = 0", true);
+    log_.LogLine(5, "Erase EFS...", false);
+    log_.LogLine(5, "备份NV区成功", true);
+    log_.FinishLine(5, "Download Fail!", Outcome::Failed);
+
+    const Entries expected = {{"Erase EFS...", "Erase EFS..."},
+                              {kStamp + "备份NV区成功", "备份NV区成功"},
+                              {kStamp + "Download Fail!", "Download Fail!"},
+                              {kStamp + "Download Fail!", "Download Fail!"}};
+    EXPECT_EQ(told, expected);
 }
 
 TEST_F(ActionLogTest, LaterJobsOfALineNeverOverwriteAnEarlierFile) {
@@ -156,6 +226,21 @@
     log.FinishLine(2, "action stop!", Outcome::Stopped);
 
     EXPECT_FALSE(std::filesystem::exists(missing));
+    // The transcript in memory is the same as after a successful write.
+    const std::string entry = kStamp + "action stop!\n";
+    EXPECT_EQ(log.Transcript(2).Text(), entry + entry);
+}
+
+TEST_F(ActionLogTest, ASecondLogOverTheSameFolderKeepsTheFilesOfTheFirst) {
+    log_.FinishLine(0, "NV backup done", Outcome::BackupDone);
+    // As after a restart of the program: an empty transcript, but the files are there.
+    ActionLog later(view_, Utf8FromPath(workingDirectory_), clock_, [](int) { return false; });
+    later.FinishLine(0, "NV restore done", Outcome::RestoreDone);
+
+    EXPECT_EQ(LogFiles(), (std::set<std::string>{"ActionLog1_20089271453.txt",
+                                                 "ActionLog1_20089271453_2.txt"}));
+    EXPECT_EQ(LogFile("ActionLog1_20089271453.txt"), OnDisk(kStamp + "NV backup done\n"));
+    EXPECT_EQ(LogFile("ActionLog1_20089271453_2.txt"), OnDisk(kStamp + "NV restore done\n"));
 }
 
 }  // namespace
